One failed check in the JNI bridge tests can spoil the checks and tests that follow it. The tests share one JVM, but a Java exception found pending stays pending, so later JNI calls run under it and the blame lands on the wrong call. A lookup that fails in `staticInt` does the same, and an assertion that returns early leaves local references, the launcher and the installed host behind. Each failure should be reported where it happens, with the exception's text, and each test should leave the thread and the process clean. Every existing check must keep its meaning.

The tests check for leaked Java exceptions with `EXPECT_FALSE(env_->ExceptionCheck())`. That call only looks: it neither clears the exception nor says which one it is. When such a check fails, the test goes on with the exception still pending, and JNI allows only a small set of functions to be called in that state. What follows is therefore unreliable, and most of the failure messages say no more than that a boolean was true.

The problem crosses test boundaries, because every test works on the same JVM through the same attached thread. A pending exception belongs to the thread, not to the fixture object. The fixture has a `SetUp` but no `TearDown`, so whatever one test leaves pending is met by the next test's first lookup.

`staticInt` causes the same trouble itself. `FindClass` and `GetStaticFieldID` both raise a Java error when they fail. The helper records a failure for the null result and gives -1, which avoids the null id, but the error stays on the thread. Its comment promises that the test can go on to its own comparison, and that is only half true while the error is pending.

Take a `PartialHostActivity` without the field `shareCalls`. Today `staticInt` records a failure, returns -1 and leaves the error pending. The test then calls `host.showExitDialog()` in that state, and unless the bridge happens to clear the older error, the next exception check fails and accuses `showExitDialog`, which did nothing wrong. With the new lines `staticInt` still returns -1 and still records its failure, but it also reports the error's text and clears it. The check after `showExitDialog` then judges that call alone. The later comparison is -1 against `shares + 1`, which is 0, so the test still fails there as it should.

The order of checks in the first test has the same weakness. It makes two calls, reads the counter through `staticInt`, and only then asks about an exception. If the first call leaks one, the second call and the counter lookup both run under it. I want the check directly after each call, so that the message says whether the first or the second call leaked. For a working bridge nothing changes: a counter at 3 is read as 3, two calls bring it to 5, and the comparison with `before + 2` holds before and after.

The central piece is a fixture helper, `noException()`, which returns a gtest `AssertionResult`. It succeeds when nothing is pending. Otherwise it takes the exception, clears it, and fails with the exception's own `toString()` text. Because it returns an `AssertionResult`, it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and the existing extra messages can still be streamed behind it. The condition is the same as before, so no check becomes weaker.

I considered calling `ExceptionDescribe`, which is shorter. It prints to stderr, though, where the text is separated from the gtest failure that it explains and is missing from any report built from the test results. Reading the text through JNI takes a few more lines but puts it into the failure message. The exception must be cleared before `toString()` runs, since that is a Java call. `toString()` may throw too, so `textOf` clears again afterwards and falls back to a fixed text when it has nothing to show.

Another option would be to clear any pending exception at the top of `SetUp`. That would protect the next test but hide the leak from the test that caused it. A `TearDown` that expects `noException()` protects the next test and also reports in the right place. It also explains plain null assertions: if `GetStaticMethodID` returns null for `grantReward`, the `ASSERT_NE` leaves the test, and `TearDown` then supplies the text of the Java error behind it.

Local references need the same treatment. The entry point test deletes `gift`, `second` and `cls` in its last lines, so any fatal assertion before them skips the deletion. The thread that created the JVM is a native thread, so no return to Java frees those references. Pushing a local frame in `SetUp` and popping it in `TearDown` releases them on every path, and the three manual deletions become unnecessary. `staticInt` keeps its own deletion on the success path, since it is called repeatedly within a test. The frame's capacity is a guaranteed minimum rather than a limit, so a test that makes a few more references is not in danger.

gtest runs `TearDown` even after a fatal failure in `SetUp`, and that needs care. If the JVM could not be created, `env_` is still null and there is nothing to clean. If the frame could not be pushed, popping one would be wrong. So `TearDown` returns early without an environment and pops only when `framePushed_` is set. `PopLocalFrame` itself is permitted with an exception pending, but by then `noException()` has already cleared it.

The launcher test holds process-wide state. Its loop contains an `ASSERT_NE` on the installed host, and the calls that stop the launcher and reset the host come after the loop. Suppose that assertion fails in the round numbered 1: today the test returns with a launcher alive and that host still installed. A small local guard whose destructor stops the launcher and then resets the host covers this path. I keep the explicit `stopGameLauncher()` because the check that `getInstance()` is null depends on it. The guard's second stop finds nothing to do, as the function destroys the launcher only if there is one.

I would rather not put that launcher cleanup in the shared `TearDown`. The other tests build their own `JniHost` object or none at all and do not start a launcher, so the cleanup belongs to the one test that needs it. The guard sits before anything is started, so it covers the whole body. The order inside it also matches the present one: first the launcher, then the host, in case the launcher makes a host call while it is being destroyed.

The two strings in the entry point test also deserve a check. If `NewStringUTF` fails, it returns null with an error pending, and the reward call would then run with a null string, which is a different case from the one intended. A plain `ASSERT_NE` stops the test there, and `TearDown` reports the reason. I leave the reward counts and the banner checks alone, since they are right as they stand.

The tests themselves do not pin this down, because the failure paths only run when something else is broken. With a correct bridge every exception check succeeds, including the new ones after `nativeInit` and `showFullScreenAd`, because the bridge's contract is to leave nothing pending. To try the failure path by hand, a misspelt counter name passed to `staticInt` should give failures that carry the Java error's text, while the following exception checks and the next test stay unaffected.

@@ -52,16 +52,59 @@
         // GetEnv succeeds only on a thread attached to the JVM. The thread that created the JVM is
         // attached, so this relies on the tests running on that same thread.
         ASSERT_EQ(vm_->GetEnv(reinterpret_cast<void**>(&env_), JNI_VERSION_1_6), JNI_OK);
+        // The local references a test makes belong to this frame. TearDown frees them with it,
+        // also when an assertion returns from the test early.
+        ASSERT_EQ(env_->PushLocalFrame(32), JNI_OK);
+        framePushed_ = true;
+    }
+
+    // The tests share one attached thread, so an exception still pending here would be met by the
+    // next test's first JNI call. It is reported for the test that left it, and cleared.
+    void TearDown() override {
+        // gtest comes here after a failed SetUp too, when there may be no env or no frame.
+        if (!env_) return;
+        EXPECT_TRUE(noException()) << "the test ended with a Java exception pending";
+        if (framePushed_) env_->PopLocalFrame(nullptr);
+    }
+
+    // Succeeds when no Java exception is pending. Otherwise it fails with the exception's text and
+    // clears the exception, so that the JNI calls after a failed check are allowed again.
+    ::testing::AssertionResult noException() {
+        jthrowable thrown = env_->ExceptionOccurred();
+        if (!thrown) return ::testing::AssertionSuccess();
+        env_->ExceptionClear();
+        const std::string text = textOf(thrown);
+        env_->DeleteLocalRef(thrown);
+        return ::testing::AssertionFailure() << "pending Java exception: " << text;
+    }
+
+    // What the exception's toString() gives. This runs Java code, so nothing may be pending when
+    // it is called.
+    std::string textOf(jthrowable thrown) {
+        jclass c = env_->GetObjectClass(thrown);
+        jmethodID toString = env_->GetMethodID(c, "toString", "()Ljava/lang/String;");
+        jstring text = toString ? static_cast<jstring>(env_->CallObjectMethod(thrown, toString)) : nullptr;
+        const bool readable = !env_->ExceptionCheck() && text;
+        const char* chars = readable ? env_->GetStringUTFChars(text, nullptr) : nullptr;
+        // toString() may have thrown as well, or the text could not be read.
+        env_->ExceptionClear();
+        if (!chars) return "(no text)";
+        std::string result = chars;
+        env_->ReleaseStringUTFChars(text, chars);
+        return result;
     }
 
     // A missing class or field records a failure and gives -1, so a test goes on to its own
-    // comparison without using a null id.
+    // comparison without using a null id. The Java error of the failed lookup is reported and
+    // cleared here, so it is not blamed on the test's next call.
     int staticInt(const char* cls, const char* field) {
         jclass c = env_->FindClass(cls);
         EXPECT_NE(c, nullptr) << cls;
+        EXPECT_TRUE(noException()) << cls;
         if (!c) return -1;
         jfieldID f = env_->GetStaticFieldID(c, field, "I");
         EXPECT_NE(f, nullptr) << field;
+        EXPECT_TRUE(noException()) << cls << "." << field;
         const int v = f ? env_->GetStaticIntField(c, f) : -1;
         env_->DeleteLocalRef(c);
         return v;
@@ -69,6 +112,7 @@
 
     JavaVM* vm_ = nullptr;
     JNIEnv* env_ = nullptr;
+    bool framePushed_ = false;
 };
 
 TEST_F(JniBridge, EveryHostCallArrivesAtItsStaticMethod) {
@@ -88,33 +132,36 @@
     // has to end at 5, while a bridge that works once would leave it at 4.
     for (const Case& c : cases) {
         const int before = staticInt("HostActivity", c.counter);
+        // Checked before the counter is read, because the lookup must not run under an exception.
         (host.*c.call)();
+        EXPECT_TRUE(noException()) << c.counter << ", first call";
         (host.*c.call)();
+        EXPECT_TRUE(noException()) << c.counter << ", second call";
         EXPECT_EQ(staticInt("HostActivity", c.counter), before + 2) << c.counter;
-        EXPECT_FALSE(env_->ExceptionCheck());
     }
 }
 
 TEST_F(JniBridge, MissingClassOrMethodIsSkippedAndTheBridgeStillWorks) {
     // FindClass leaves an exception pending when it fails. The bridge has to clear it, because
-    // most JNI functions must not be called while one is pending, and the second call here would
-    // run into it.
+    // most JNI functions must not be called while one is pending. Each call has its own check, so
+    // a leak is reported for the call that made it and does not reach the next one.
     host::jni::JniHost host(vm_, "NoSuchHostActivity");
     host.showFullAd();
+    EXPECT_TRUE(noException()) << "a failed class lookup left an exception pending";
     host.ShowShareDailog();
-    EXPECT_FALSE(env_->ExceptionCheck()) << "a failed class lookup left an exception pending";
+    EXPECT_TRUE(noException()) << "a repeated failed class lookup left an exception pending";
 
     // missing methods, a wrong signature and a method that throws
     host.setHostClass("PartialHostActivity");
     const int shares = staticInt("PartialHostActivity", "shareCalls");
     host.showExitDialog();
-    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_TRUE(noException()) << "showExitDialog";
     host.OpenKeyBackDialog();
-    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_TRUE(noException()) << "OpenKeyBackDialog";
     host.SaveImageToAlbum();
-    EXPECT_FALSE(env_->ExceptionCheck());
+    EXPECT_TRUE(noException()) << "SaveImageToAlbum";
     host.ShowShareDailog();
-    EXPECT_FALSE(env_->ExceptionCheck()) << "the host method's own exception leaked";
+    EXPECT_TRUE(noException()) << "the host method's own exception leaked";
     // The counter went up although the method threw, so the call did reach Java and the exception
     // was cleared afterwards.
     EXPECT_EQ(staticInt("PartialHostActivity", "shareCalls"), shares + 1);
@@ -122,6 +169,7 @@
     // and the next call that can arrive does
     const int ads = staticInt("PartialHostActivity", "showFullAdCalls");
     host.showFullAd();
+    EXPECT_TRUE(noException()) << "showFullAd";
     EXPECT_EQ(staticInt("PartialHostActivity", "showFullAdCalls"), ads + 1);
 
     // The same host object is pointed at a complete class again, so nothing it met with the
@@ -129,6 +177,7 @@
     host.setHostClass("HostActivity");
     const int exits = staticInt("HostActivity", "showExitDialogCalls");
     host.showExitDialog();
+    EXPECT_TRUE(noException()) << "showExitDialog of the complete class";
     EXPECT_EQ(staticInt("HostActivity", "showExitDialogCalls"), exits + 1);
 }
 
@@ -142,15 +191,17 @@
     jmethodID grant = env_->GetStaticMethodID(cls, "grantReward", "(Ljava/lang/String;)V");
     ASSERT_NE(grant, nullptr);
     jstring gift = env_->NewStringUTF("crown \xE2\x99\x9B");
+    ASSERT_NE(gift, nullptr);
     env_->CallStaticVoidMethod(cls, grant, gift);
-    ASSERT_FALSE(env_->ExceptionCheck());
+    ASSERT_TRUE(noException()) << "grantReward";
     jmethodID banner = env_->GetStaticMethodID(cls, "bannerEvents", "()V");
     ASSERT_NE(banner, nullptr);
     env_->CallStaticVoidMethod(cls, banner);
-    ASSERT_FALSE(env_->ExceptionCheck());
+    ASSERT_TRUE(noException()) << "bannerEvents";
 
     // and through the exported symbol directly
     jstring second = env_->NewStringUTF("wand");
+    ASSERT_NE(second, nullptr);
     Java_HostActivity_rewardUser(env_, cls, second);
     // A null string must be neither read nor released. Three rewards arrive in this test but the
     // counts grow by 2, and the last reward stays "wand".
@@ -163,29 +214,35 @@
     EXPECT_EQ(after.bannerSizeCalls - before.bannerSizeCalls, 1u);
     EXPECT_EQ(after.bannerLoadedCalls - before.bannerLoadedCalls, 1u);
     EXPECT_FLOAT_EQ(after.lastBannerValue, 50.0f);
-
-    env_->DeleteLocalRef(gift);
-    env_->DeleteLocalRef(second);
-    env_->DeleteLocalRef(cls);
 }
 
 TEST_F(JniBridge, StartUpEntryMakesTheOneLauncherAndRoutesTheHostCallsThroughTheBridge) {
+    // The launcher and the host are process-wide, so they are cleared on every way out of the
+    // test, also when the assertion in the loop returns early. The launcher goes first.
+    struct Cleanup {
+        ~Cleanup() {
+            stopGameLauncher();
+            host::setHost(nullptr);
+        }
+    } cleanup;
     engine::log::clearHistory();
     // The second round starts over a running launcher. The counter is read afresh in each round
     // because it is static and keeps growing.
     for (int round = 0; round < 2; ++round) {
         Java_HostActivity_nativeInit(env_, nullptr);
+        EXPECT_TRUE(noException()) << "nativeInit, round " << round;
         EXPECT_NE(dynamic_cast<GameLauncher*>(engine::Application::getInstance()), nullptr) << round;
         ASSERT_NE(dynamic_cast<host::jni::JniHost*>(&host::current()), nullptr) << round;
         const int before = staticInt("HostActivity", "showFullAdCalls");
         mHelper::showFullScreenAd();
+        EXPECT_TRUE(noException()) << "showFullScreenAd, round " << round;
         EXPECT_EQ(staticInt("HostActivity", "showFullAdCalls"), before + 1) << round;
     }
     // the second start replaced the first launcher instead of adding one beside it
     for (const auto& line : engine::log::history()) EXPECT_EQ(line.find("second Application"), std::string::npos) << line;
+    // Stopped here as well, to check the result. The stop in Cleanup then finds no launcher.
     stopGameLauncher();
     EXPECT_EQ(engine::Application::getInstance(), nullptr);
-    host::setHost(nullptr);
 }
 
 }  // namespace
